The rules for reading an LDraw line are written out more than once in the loader. Classify and ParseSection each test the line type and match the meta command themselves. Classify also repeats the arithmetic that opens and closes a sub-file section and the message for a misplaced FILE or NOFILE, and triangles and quads each have their own coordinate loop. If one copy changes without the other, the two passes can disagree about the same line. State each of these rules once, and keep the sections, line ranges, geometry and notes for any input as they are today.

Classify and ParseSection walk the same lines and must agree on what each line is, but they share no code for that decision. Both test `line.size() > 1 && !IsBlank(line[1])`, both take `line[0]` as the type, and both call MatchMeta with a local `arg`. Classify then compares the type character with '1', '3' and '4' in one condition, while ParseSection does it through an if/else chain. The copies agree today, but nothing keeps them in agreement.

The cost of a disagreement is what makes this worth a rewrite. Classify decides where a section starts and ends, and ParseSection fills that section. If someone relaxes the type test in one loop only, a line can cut the document in the first pass and then read as something else in the second. No error would show this; the parsed file would simply be wrong.

Inside Classify, the section bookkeeping has the same problem. A section is opened by a five-value `push_back` in two places, once for a duplicate sub-file with -1 and once for a registered one. A section is closed in two places by setting `last` to `i - 1` and `rawLast` to `number - 2`. The `number - 2` is correct only because `number` is 1-based while `rawLast` is 0-based, and the reader has to work that out at each copy. The warning about an invalid MPD tag location also exists twice with identical text.

I want one function, ReadLineInfo, that takes a trimmed line and returns its kind, its meta command and the argument of that command. The kinds follow what the passes do with a line: Meta for type 0, Reference, Triangle and Quad for types 1, 3 and 4, Counted for types 2 and 5, and Unknown for a line whose first digit is not followed by a blank. Giving types 2 and 5 a single kind fits, because Classify only counts them and ParseSection has no branch for them.

Types 1, 3 and 4 matter as a group in both passes. In Classify they end `beforeContent`, or produce the warning about a line between sub-parts; in ParseSection they set `seenContent`. I express the group as `IsContent()` on the returned TLineInfo. Both loops then use the same definition, and ParseSection sets the flag in one statement instead of in three branches.

I considered storing the TLineInfo of every line so that ParseSection does not compute it again. That needs another field in TLine or another vector in TLDLoader, both of which are declared in the header, and it costs memory for every line of a large file. The work saved is a look at two characters, plus a short prefix match for type 0 lines. The aim is one definition rather than one evaluation, so calling the function from both passes is enough.

For the section bookkeeping I use lambdas inside Classify rather than free functions. TSection is a private type of TLDLoader, so a helper in the anonymous namespace cannot name it, and new member functions would have to be declared in the header. The lambdas also need `current` and `inSection`, which are locals of Classify. `openSection` appends the section and sets both, `closeSection` ends the open section and clears `inSection`, and `misplacedTag` writes the warning.

One detail in `closeSection` needs care. Today a FILE that closes an open section leaves `inSection` true, whereas a NOFILE clears it. With the shared lambda, a FILE clears it for a moment too. That is harmless, because from there the code only checks the name and then either skips a duplicate or registers a new sub-file, and both paths end in `openSection`, which sets `inSection` to true again. Neither the name checks nor the notes they write read the flag.

The index given to `openSection` also deserves a check. The present code reads `file_.sections.size()` before `emplace_back` and uses that as `current`. I append first and pass the size minus one, which is the same index. For a duplicate sub-file I pass -1, so `current` becomes -1 just as it does now, and its part headers and type 2 and 5 lines stay uncounted.

As an example, take five lines: "0 FILE main.ldr", a type 1 line, "0 FILE a.ldr", a type 3 line and "0 NOFILE". The second FILE has index 2 and number 3. The present code closes the open section with `last` 1 and `rawLast` 3 - 2 = 1, then opens {1, 3, 4, 3, 4}. The NOFILE at index 4 with number 5 sets `last` and `rawLast` to 3. The new code takes `rawLast` from `lines_[i].number - 1`, which gives 2 - 1 = 1 and then 4 - 1 = 3, and `openSection` pushes the same five values.

The type test has its own edge cases. The line "12 16 0 0 0" is skipped by both loops today and becomes Unknown, which both loops skip. A lone "0" is one character long, so it passes the length check and becomes Meta with TMeta::None; before any content, ParseSection still stores it as an empty header comment. A line such as "2 24 0 0 0 1 1 1" becomes Counted: Classify increments `lineCount` for it, and in ParseSection it only clears `pendingInvert`, as it does now.

That last point is easy to get wrong. The skip of an Unknown line stays ahead of everything else in the ParseSection loop, so such a line still leaves `pendingInvert` alone. The final `pendingInvert = false` stays after the dispatch, so a reference receives the flag before it is cleared. I write the dispatch as a switch that names every TLineKind, so a compiler with the usual warnings can point at this place if a kind is added later. The BFC rules themselves are not duplicated, so I leave them where they are.

ParseTriangle and ParseQuad read their corners with the same loop of three Float32 calls per point, and only the number of points differs. A small ReadPoints that takes a `std::span<TVec3>` covers both, since the arrays of three and four points convert to a span. The fields are still consumed in the order x, y, z for each point, directly after the colour, and the NumbersFinite check still follows, so a non-finite coordinate drops the line with the same message.

The public functions that the tests call, such as ParseBFCWords, CheckQuad and the TLDFieldScanner methods, keep their signatures, and the header needs no change. A test for this should run a multi-part text with blank lines between the sub-files, so that the line index and the line number differ, and should include a duplicate name, a NOFILE followed by a stray type 3 line, and a second NOFILE. It should pin `firstLine`, `lastLine` and `lineCount` of each section, together with the order and text of the notes, because those are the values that a slip in the shared arithmetic would change.

@@ -4,7 +4,8 @@
  * its 0-based line number. Classify walks those lines, cuts a multi-part document into sections at
  * FILE and NOFILE meta lines, registers the sub-files, counts type 2 and 5 lines and marks part
  * headers. ParseSection then reads each section's BFC state, header comments, references,
- * triangles and quads, repairing or dropping bad lines. Every message goes to file_.notes in the
+ * triangles and quads, repairing or dropping bad lines. Both passes take the kind of a line and
+ * its meta command from ReadLineInfo. Every message goes to file_.notes in the
  * order it is met, and each reference records how many notes came before it.
  */
 #include "ldraw/ld_loader.h"
@@ -101,6 +102,58 @@
     return TMeta::None;
 }
 
+// What the passes after SplitLines do with a kept line. Counted is a type 2 or 5 line; Unknown is
+// no line of a known type and is passed over.
+enum class TLineKind { Unknown, Meta, Counted, Reference, Triangle, Quad };
+
+struct TLineInfo {
+    TLineKind kind = TLineKind::Unknown;
+    TMeta meta = TMeta::None;  // the command of a Meta line; None for every other kind
+    std::string_view argument; // of that command; empty when there is none
+
+    // Types 1, 3 and 4: the lines that end the header of a file or section.
+    bool IsContent() const {
+        return kind == TLineKind::Reference || kind == TLineKind::Triangle || kind == TLineKind::Quad;
+    }
+};
+
+// The one place that decides what a line is. `line` is trimmed and not empty, as SplitLines keeps
+// it; the argument is a view into it.
+TLineInfo ReadLineInfo(std::string_view line) {
+    TLineInfo info;
+    // "0FILE" or "12 ..." is no line of a known type, but a one-character line such as "0" is.
+    if (line.size() > 1 && !IsBlank(line[1])) return info;
+    switch (line[0]) {
+    case '0':
+        info.kind = TLineKind::Meta;
+        info.meta = MatchMeta(line.substr(1), info.argument);
+        break;
+    case '1':
+        info.kind = TLineKind::Reference;
+        break;
+    case '2':
+    case '5':
+        info.kind = TLineKind::Counted;
+        break;
+    case '3':
+        info.kind = TLineKind::Triangle;
+        break;
+    case '4':
+        info.kind = TLineKind::Quad;
+        break;
+    }
+    return info;
+}
+
+// Reads x y z of each point in turn. Values out of range are left to the scanner's AllFinite.
+void ReadPoints(TLDFieldScanner& f, std::span<TVec3> points) {
+    for (TVec3& p : points) {
+        p.x = f.Float32();
+        p.y = f.Float32();
+        p.z = f.Float32();
+    }
+}
+
 std::string PointsText(const TVec3* p, size_t n) {
     return Vec3ListToText(std::span<const TVec3>(p, n), 4);
 }
@@ -332,21 +385,36 @@
     // that first FILE.
     bool inSection = true, beforeContent = true, container = false;
     int current = 0; // the parsed section that lines count to; -1 in a skipped sub-file
+    // Opens a section after the FILE at lines_[i]. It reaches the end of the file until the next
+    // FILE or NOFILE cuts it.
+    const auto openSection = [&](int parsed, size_t i) {
+        // The 1-based number of the FILE is the 0-based number of the raw line after it.
+        sections_.push_back({parsed, i + 1, lines_.size() - 1, lines_[i].number + 1, totalLines_ - 1});
+        current = parsed;
+        inSection = true;
+    };
+    // Ends the open section just before the FILE or NOFILE at lines_[i].
+    const auto closeSection = [&](size_t i) {
+        sections_.back().last = i - 1; // may be first - 1: an empty section
+        sections_.back().rawLast = lines_[i].number - 1;
+        inSection = false;
+    };
+    const auto misplacedTag = [&](size_t i) {
+        const int tagNumber = lines_[i].number + 1;
+        Defect(llWarning, "Invalid MPD tag location detected, ignored (line number: %1).",
+               {IntToStr(tagNumber)}, tagNumber);
+    };
     for (size_t i = 0; i < lines_.size(); ++i) {
         const std::string_view line = LineText(lines_[i]);
         const int number = lines_[i].number + 1;
-        const char type = line[0];
-        // A one-character line such as "0" still goes on.
-        if (line.size() > 1 && !IsBlank(line[1])) continue; // "0FILE" or "12 ..." is no line of a known type
-        if (type == '0') {
-            std::string_view arg;
-            const TMeta meta = MatchMeta(line.substr(1), arg);
-            if (meta == TMeta::File) {
+        const TLineInfo info = ReadLineInfo(line);
+        if (info.kind == TLineKind::Unknown) continue;
+        if (info.kind == TLineKind::Meta) {
+            if (info.meta == TMeta::File) {
                 // A FILE after geometry in a file that is not multi-part is ignored, and the line
                 // counts as nothing.
                 if (!container && !beforeContent) {
-                    Defect(llWarning, "Invalid MPD tag location detected, ignored (line number: %1).",
-                           {IntToStr(number)}, number);
+                    misplacedTag(i);
                     continue;
                 }
                 if (!container) {
@@ -361,14 +429,10 @@
                     inSection = true;
                     continue;
                 }
-                if (inSection) {
-                    // Closes the open section just before this FILE; number - 2 is the 0-based
-                    // number of the previous raw line. A section already closed by NOFILE is left
-                    // alone.
-                    sections_.back().last = i - 1;
-                    sections_.back().rawLast = number - 2;
-                }
-                std::string name(arg);
+                // A section already closed by NOFILE is left alone. Both ways on from here open a
+                // new section.
+                if (inSection) closeSection(i);
+                std::string name(info.argument);
                 if (!IsValidFileName(name)) {
                     Defect(llWarning,
                            "Invalid submodel filename found \"%1\" found in mpd, this is most likly not even "
@@ -384,44 +448,35 @@
                     Defect(llWarning,
                            "Duplicate submodel name \"%1\" found in mpd, the later one is ignored.", {name},
                            number);
-                    // Like every new section, it reaches the end of the file until the next FILE
-                    // or NOFILE cuts it. With current at -1, its part headers and type 2 and 5
-                    // lines are not counted.
-                    sections_.push_back({-1, i + 1, lines_.size() - 1, number, totalLines_ - 1});
-                    current = -1;
-                    inSection = true;
+                    // With current at -1, its part headers and type 2 and 5 lines are not counted.
+                    openSection(-1, i);
                     continue;
                 }
-                current = static_cast<int>(file_.sections.size());
                 file_.sections.emplace_back().name = name;
-                sections_.push_back({current, i + 1, lines_.size() - 1, number, totalLines_ - 1});
-                inSection = true;
+                openSection(static_cast<int>(file_.sections.size()) - 1, i);
                 continue;
             }
-            if (meta == TMeta::NoFile) {
+            if (info.meta == TMeta::NoFile) {
                 // A NOFILE outside a multi-part file or right after another NOFILE is ignored.
-                if (!container || !inSection) {
-                    Defect(llWarning, "Invalid MPD tag location detected, ignored (line number: %1).",
-                           {IntToStr(number)}, number);
-                    continue;
-                }
-                sections_.back().last = i - 1; // may be first - 1: an empty section
-                sections_.back().rawLast = number - 2;
-                inSection = false;
+                if (container && inSection)
+                    closeSection(i);
+                else
+                    misplacedTag(i);
                 continue;
             }
             // In a file that is not multi-part, current stays 0, so a header marks the file
             // itself.
-            if (meta == TMeta::PartHeader && inSection && current >= 0) file_.sections[current].part = true;
+            if (info.meta == TMeta::PartHeader && inSection && current >= 0)
+                file_.sections[current].part = true;
             continue;
         }
-        if (type == '1' || type == '3' || type == '4') {
+        if (info.IsContent()) {
             // Only lines in sections end beforeContent; 0, 2 and 5 lines never do.
             if (inSection) {
                 beforeContent = false;
             } else {
                 Defect(llWarning,
-                       std::string("Invalid location of Type ") + type +
+                       std::string("Invalid location of Type ") + line[0] +
                            " Line detected (Between mpd subparts), ignored (line number: %1).",
                        {IntToStr(number)}, number);
             }
@@ -449,14 +504,13 @@
     for (size_t i = s.first; i <= s.last; ++i) {
         const std::string_view line = LineText(lines_[i]);
         const int number = lines_[i].number + 1;
-        if (line.size() > 1 && !IsBlank(line[1])) continue;
-        const char type = line[0];
-        if (type == '0') {
-            std::string_view arg;
-            const TMeta meta = MatchMeta(line.substr(1), arg);
-            if (meta == TMeta::BFC) {
+        const TLineInfo info = ReadLineInfo(line);
+        // An unknown line leaves pendingInvert as it is.
+        if (info.kind == TLineKind::Unknown) continue;
+        if (info.kind == TLineKind::Meta) {
+            if (info.meta == TMeta::BFC) {
                 seenContent = true;
-                const TBFCWords w = ParseBFCWords(arg);
+                const TBFCWords w = ParseBFCWords(info.argument);
                 // The other words of an INVERTNEXT line are ignored, and the line does not count
                 // as the first BFC line.
                 if (w.invertNext) {
@@ -496,24 +550,30 @@
             }
             // A line "0" alone stores an empty comment. Meta lines such as part headers are never
             // stored.
-            if (meta == TMeta::None && !seenContent) {
+            if (info.meta == TMeta::None && !seenContent) {
                 const std::string_view comment = TrimView(line.substr(1));
                 c.headerComments.emplace_back(comment);
             }
             pendingInvert = false;
             continue;
         }
-        if (type == '1') {
-            seenContent = true;
+        if (info.IsContent()) seenContent = true;
+        switch (info.kind) {
+        case TLineKind::Reference:
             ParseReference(c, line, number, pendingInvert);
-        } else if (type == '3') {
-            seenContent = true;
+            break;
+        case TLineKind::Triangle:
             ParseTriangle(c, line, number);
-        } else if (type == '4') {
-            seenContent = true;
+            break;
+        case TLineKind::Quad:
             // True means a quad's points were changed, converted or split, which can alter its
             // winding.
             corrected |= ParseQuad(c, line, number);
+            break;
+        case TLineKind::Counted: // counted by Classify
+        case TLineKind::Meta:    // handled above, as is Unknown
+        case TLineKind::Unknown:
+            break;
         }
         pendingInvert = false;
     }
@@ -585,11 +645,7 @@
     TLDFieldScanner f(line.substr(1));
     TLDTriangle t;
     t.colour = LineColour(f, line, number);
-    for (TVec3& p : t.p) {
-        p.x = f.Float32();
-        p.y = f.Float32();
-        p.z = f.Float32();
-    }
+    ReadPoints(f, t.p);
     if (!NumbersFinite(f, line, number)) return;
     // Any two corners within 0.001 of each other drop the triangle.
     if (Vec3SameWithin(t.p[0], t.p[1], 0.001) || Vec3SameWithin(t.p[1], t.p[2], 0.001) ||
@@ -605,11 +661,7 @@
     TLDFieldScanner f(line.substr(1));
     TLDQuad q;
     q.colour = LineColour(f, line, number);
-    for (TVec3& p : q.p) {
-        p.x = f.Float32();
-        p.y = f.Float32();
-        p.z = f.Float32();
-    }
+    ReadPoints(f, q.p);
     // Returning false here keeps certification, because the quad was dropped, not changed.
     if (!NumbersFinite(f, line, number)) return false;
     // CheckQuad may overwrite or reorder q.p, while Split needs the points in their order on the
